The Fortran TRSM routines can solve with A, its transpose or its conjugate transpose, but not with the plain conjugate of A. A caller who has to solve conj(A) X = alpha B, or X conj(A) = alpha B, must conjugate a matrix by hand around the call. Please let CTRSM and ZTRSM take 'R', in either case, as TRANSA for op(A) = conj(A), for both sides. STRSM and DTRSM should accept it as well and treat it as 'N'. An alpha of zero should still simply clear B. The cblas_ forms can stay as they are.

All four Fortran entries go through trsm_by_reference, which dereferences its arguments and hands *transa straight to kovra::parallel::blas::trsm. The letters the library knows as transpositions are N, T and C, so an 'R' is presumably refused there as a bad third argument. Of the four combinations of transposing and conjugating, only conjugation without transposition has no letter. The transposed storage that the cblas_ path uses for row-major calls does not help either, because transposing never introduces a conjugation.

The missing form reduces to one that already exists. Taking the conjugate of both sides of conj(A) X = alpha B gives A conj(X) = conj(alpha) conj(B), and the same step works with A on the right. So I can conjugate B in place, run the ordinary 'N' solve with conj(alpha), and conjugate the result. A is only read and needs no change. The letter can therefore be handled at the entry, with no new case in the solver.

The other obvious route is to conjugate a copy of A. That needs an allocation the size of the triangle's full square, plus a decision about what to do when the allocation fails. Working on B needs no memory, and B is going to be overwritten anyway. The cost is two passes of sign changes over m by n elements, which is small next to a solve unless the triangle is tiny. The library already has conjugate_in_place for one vector, which does nothing for real types, so a loop over the columns of B is all I have to add.

Take a 1 by 1 CTRSM with side 'L', a non-unit A = 1 + i, B = 2 and alpha = 1. The answer for conj(A) is 2 / (1 - i) = 1 + i. At present TRANSA = 'R' reaches trsm unchanged and is most likely rejected, while 'N' gives 1 - i, which solves a different system. With the new path B stays 2 under conjugation, the 'N' solve gives 1 - i, and the final conjugation gives 1 + i. With alpha = i the same data should give -1 + i. The inner solve then computes -2i / (1 + i) = -1 - i, which conjugates to the right value. Passing alpha unconjugated would end at 1 - i, so a test needs a complex alpha to catch that mistake.

Zero alpha deserves its own treatment. The solve then only clears B, and conjugating a cleared B would turn each imaginary part from 0 into -0. I skip both conjugations in that case, so B comes back exactly as the solver clears it.

Bad arguments need care, because B is now touched before trsm has run its checks. The dangerous one is ldb < m: with m = 3 and ldb = 2 the columns overlap, and the last column can run past the caller's array. I therefore conjugate only when m > 0 and ldb >= m, and a negative n makes the column loop empty. The call to trsm happens in every case, so it still does the reporting. If another argument is bad, such as side or lda, and trsm returns without writing B, the second conjugation restores each sign and B is unchanged.

For float and double, conj(A) is A, so 'R' becomes a plain 'N' solve, just as 'C' means the same as 'T' for real elements. The condition for touching B includes is_complex_v<T>, so real calls skip the column loops altogether. The letter is folded with fold_letter before the comparison, which makes 'r' work too. Every other letter continues to the existing call unchanged.

I leave the CBLAS side alone. Its transpose enumeration has no value for this operation, and adding one belongs in the public header. Tests should compare CTRSM and ZTRSM 'R' solves with 'N' solves on an explicitly conjugated A. They should cover both sides, both triangles, both diag settings, an ldb larger than m, a size beyond the serial cutoff of 8, and a complex alpha. The comparison should treat 0 and -0 as equal, since the final conjugation can flip the sign of a zero imaginary part.

@@ -1,6 +1,9 @@
 // STRSM, DTRSM, CTRSM, ZTRSM: the Fortran names (three per routine) and the cblas_ forms. A row-major call
 // solves the transposed system on the same storage: Side and Uplo flip, M and N swap, TransA and Diag stay.
+// The Fortran names also take TransA 'R', op(A) = conj(A), which trsm<T> itself does not know: it is solved
+// here as an 'N' system on the conjugate of B. The CBLAS enumeration has no value for it.
 #include <complex>
+#include <cstddef>
 
 #include "interface/entry.h"
 #include "interface/enums.h"
@@ -15,12 +18,39 @@
 using c32 = std::complex<float>;
 using c64 = std::complex<double>;
 
+// Conjugates the m by n matrix B in place; the rows between m and ldb are not touched.
+template <typename T>
+void conjugate_columns(int m, int n, T* b, int ldb) {
+  for (int j = 0; j < n; ++j) kovra::parallel::blas::conjugate_in_place(m, b + std::ptrdiff_t{j} * ldb, 1);
+}
+
+// TransA 'R': conj(A) X = alpha B is A conj(X) = conj(alpha) conj(B), and likewise with A on the right,
+// so B is conjugated, solved with 'N' and conj(alpha), and conjugated back. For real types this is the
+// 'N' solve alone.
+//
+// B is touched before trsm has checked the arguments, so only where its columns are sound; any other bad
+// argument leaves B conjugated twice, which is B again. A zero alpha clears B, and conjugating that would
+// only turn its imaginary parts into -0.
+template <typename T>
+void trsm_conjugated(char side, char uplo, char diag, int m, int n, T alpha, const T* a, int lda, T* b, int ldb) {
+  const bool conjugate = kovra::is_complex_v<T> && !kovra::helper::is_zero(alpha) && m > 0 && ldb >= m;
+  if (conjugate) conjugate_columns(m, n, b, ldb);
+  kovra::parallel::blas::trsm(side, uplo, 'N', diag, m, n, kovra::helper::CONJG(true, alpha), a, lda, b, ldb);
+  if (conjugate) conjugate_columns(m, n, b, ldb);
+}
+
 // T has to be named at each call, because no argument here carries it: alpha, A and B are untyped
 // pointers. The trsm call then takes its type from the T value that load_scalar returns and from
 // the T-typed casts of A and B.
 template <typename T>
 void trsm_by_reference(const char* side, const char* uplo, const char* transa, const char* diag, const int* m,
                        const int* n, const void* alpha, const void* a, const int* lda, void* b, const int* ldb) {
+  // Either case of the letter, as for the others; every other letter is trsm's to accept or refuse.
+  if (kovra::helper::fold_letter(*transa) == 'R') {
+    trsm_conjugated(*side, *uplo, *diag, *m, *n, load_scalar<T>(alpha), static_cast<const T*>(a), *lda,
+                    static_cast<T*>(b), *ldb);
+    return;
+  }
   kovra::parallel::blas::trsm(*side, *uplo, *transa, *diag, *m, *n, load_scalar<T>(alpha), static_cast<const T*>(a),
                               *lda, static_cast<T*>(b), *ldb);
 }
@@ -60,6 +90,8 @@
 }
 KOVRA_FORTRAN_ALIASES(dtrsm, DTRSM);
 
+// For the complex routines the four letters of transa differ: 'N' is A, 'T' is A^T, 'C' is A^H and 'R' is
+// conj(A). For the real ones above, 'R' is the same as 'N' and 'C' the same as 'T'.
 extern "C" KOVRA_EXPORT void ctrsm_(const char* side, const char* uplo, const char* transa, const char* diag,
                                     const int* m, const int* n, const void* alpha, const void* a, const int* lda,
                                     void* b, const int* ldb) {
